In a save dialog the operator can delete the proposed extension or type a new name without one, and the dialog hands back the name just as typed. The exported file then has no extension, and the question about replacing an existing file is asked about the wrong name. A name that does not end in an extension of the selected filter should get that filter's first extension before the dialog checks for an existing file. This includes names with a dot, such as "报表2026.12". Names in quotes, folders and filters for all files stay as they are.

makeFileDialog builds a plain QFileDialog from the request's title, directory and filter. For FileDialogRequest::SaveFile it sets QFileDialog::AnyFile and QFileDialog::AcceptSave, and it does nothing about the extension. In this mode Qt uses the filter to decide which files the list shows, but it does not add the filter's extension to what the operator types. The name therefore comes back exactly as it stands in the field.

The report preview calls chooseSaveFile with the report's name plus ".pdf", so the common path works as long as the operator leaves the proposal alone. The trouble starts when the operator selects the whole field and types something else, which is a normal thing to do in a save dialog. The result is a PDF without an extension, which the desktop will not open with a double click.

There is a second, quieter consequence. The header promises that the dialog asks before an existing file is chosen for replacing. Qt asks that question about the name it has at the moment of acceptance. If the operator types "月报" while "月报.pdf" exists, Qt looks for "月报", finds nothing and accepts without a question. If a caller then adds the extension itself, the existing report is overwritten silently. So the extension has to be in place before Qt makes its check, and correcting the returned string afterwards would be too late.

The obvious candidate is QFileDialog::setDefaultSuffix, which does act before the check. I decide against it because Qt applies it only to names that have no dot at all. Report names with a year and month are plausible here, and "报表2026.12" would count as already having the suffix "12". It is also one fixed value, so it would have to be kept in step with the selected filter whenever a dialog offers several.

Instead I derive a small class, SuffixingFileDialog, from QFileDialog and override accept(). The override completes the name in the field when the dialog is in AcceptSave mode, and then calls QFileDialog::accept(). Qt keeps the whole job of looking for the existing file and asking about it, with its own message. If the operator declines, the dialog stays open and the field shows the full name that the question was about. The class adds no signals or slots, so it needs no Q_OBJECT, and makeFileDialog still returns a QFileDialog*.

The extensions come from selectedNameFilter(), so they follow the filter that is active when the operator accepts. suffixesOf collects every pattern of the form "*.xyz" in that text. For "Excel文件 (*.xls *.xlsx)" it gives ".xls" and ".xlsx", and a name ending in either one is left alone, whatever its letter case. Only a name with neither ending gets the first, ".xls". A filter such as "(*)" or "(*.*)" gives an empty list, and so does a partial wildcard such as "*.jp*", because none of them says which extension is meant.

Take the filter "PDF文件 (*.pdf)" and the typed name "月报". Today selectedFiles() ends in "月报", and that is what the caller receives. With the override the field becomes "月报.pdf" first, Qt checks for that file, and the caller receives a path ending in "月报.pdf". For "报表2026.12" the present result is that same text, while the new one is "报表2026.12.pdf". "月报.PDF" gives the same result before and after, because the comparison ignores case.

Folders need care. In a save dialog the operator can click a folder in the list while a file name still stands in the field, and accepting then opens the folder. For this reason I take the decision from selectedFiles() and not from the field's text alone: if the first entry is a directory, the text is not touched. The same test covers an empty field, for which Qt reports the current folder, and it covers "..". A path that ends in a slash has an empty file name, and I leave that alone too, since otherwise it would turn into a file called ".pdf".

Quotes are the other special case. Qt reads quoted text in the field as names between quotation marks, so appending ".pdf" after the closing mark would have no useful effect. Windows users also know quotes as the way to say that a name is meant literally. I therefore skip any text that contains a quotation mark, which leaves a deliberate way to save without the extension.

To change the text I look up the line edit by its object name, "fileNameEdit", in Qt's own dialog. This works because makeFileDialog sets DontUseNativeDialog, so the widgets exist. QFileDialog::selectFile would be the public way, but as far as I know it does not replace the text while the field has the focus, which is exactly the situation after typing and pressing Enter. If the lookup ever finds nothing, the dialog behaves as it does now.

For callers, the visible difference is limited to save dialogs. One detail deserves mention: a name with a foreign extension, such as "月报.txt" under the PDF filter, becomes "月报.txt.pdf". I think that is right, because the content is a PDF and the typed part is preserved. The report preview may add ".pdf" itself; if it first checks for the ending, which is probably so but still has to be checked, it simply finds nothing left to do. The open and folder dialogs use the same class, but their accept mode is not AcceptSave, so the override passes straight through to Qt.

A test should build the dialog with makeFileDialog, starting in a temporary folder, set the text of "fileNameEdit" and accept. It should pin down "月报" and "报表2026.12" gaining ".pdf", "月报.PDF" staying unchanged, and a second listed extension being respected. It should also show that an all-files filter adds nothing and that the name of an existing folder opens that folder. The most valuable case has "月报.pdf" already on disk: typing "月报" must bring up the question and must not close the dialog straight away.

@@ -3,12 +3,14 @@
 #include "shared/ui/WorkProgress.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace zorvik {
 
@@ -18,6 +20,58 @@
     static FileDialogHook h;
     return h;
 }
+
+// The suffixes a name filter asks for, in its order: ".xls" and ".xlsx" for
+// "Excel文件 (*.xls *.xlsx)". A filter for all files asks for none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto found = pattern.globalMatch(nameFilter);
+    while (found.hasNext())
+        suffixes << found.next().captured(1);
+    return suffixes;
+}
+
+// When saving, Qt takes a name typed without its suffix as it stands. Here the
+// name is completed before Qt looks for an existing file, so that its question
+// about replacing is asked about the file that will really be written.
+class SuffixingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        const QStringList chosen = selectedFiles();
+        if (!field || suffixes.isEmpty() || chosen.isEmpty())
+            return;
+        // Quotes ask for the name exactly as typed.
+        if (field->text().contains(QLatin1Char('"')))
+            return;
+        // A folder is about to be opened, not written; a path that ends in a
+        // slash names no file at all.
+        const QFileInfo file(chosen.constFirst());
+        if (file.isDir() || file.fileName().isEmpty())
+            return;
+        for (const QString& suffix : suffixes) {
+            if (file.fileName().endsWith(suffix, Qt::CaseInsensitive))
+                return;
+        }
+        field->setText(field->text() + suffixes.constFirst());
+    }
+};
 
 // Qt's file model writes sizes and dates in the system's locale, which on a
 // machine set to C or English reads "4 bytes" and "17 Dec 2026" whatever the
@@ -49,7 +103,7 @@
 
 QFileDialog* makeFileDialog(QWidget* parent, const FileDialogRequest& r)
 {
-    auto* d = new QFileDialog(parent, r.title, r.directory, r.filter);
+    auto* d = new SuffixingFileDialog(parent, r.title, r.directory, r.filter);
     // The platform's own dialog would speak the desktop's language.
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setProxyModel(new ChineseFileColumns(d));
@@ -62,6 +116,8 @@
         d->setFileMode(QFileDialog::ExistingFile);
         break;
     case FileDialogRequest::SaveFile:
+        // The dialog's accept() sees to the suffix: Qt's own default suffix
+        // passes over every name with a dot in it, such as "报表2026.12".
         d->setFileMode(QFileDialog::AnyFile);
         d->setAcceptMode(QFileDialog::AcceptSave);
         break;
@@ -118,6 +174,8 @@
     return ask(parent, {FileDialogRequest::OpenFile, title, directory, filter});
 }
 
+// A name typed without a suffix of the selected filter comes back with the
+// filter's first one, unless it was typed in quotes.
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
 {
     return ask(parent, {FileDialogRequest::SaveFile, title, proposed, filter});
